VirtualAlloc on Linux can fail for lack of memory in its own block table, and it fails badly. On the first call, creating the table or its lock can throw std::bad_alloc out of a C function that should answer null, and the pixel block just obtained may leak. Later, a block is refused as soon as the table cannot double, although half its slots are still free. Starting the table should need no heap memory. When it cannot grow, blocks should still be accepted while it has usable room. After that the answer is null, with nothing thrown or leaked.

The stand-in has to behave like VirtualAlloc when memory is short, which means a null result and no side effects. I check the allocation path with that in mind, and the weak point is not the pixel block itself, because a null from zeroed_block is already passed on. The weak point is the memory that the bookkeeping takes for itself.

There are three such requests. lock() creates its std::mutex with new, live_blocks() creates the BlockTable with new, and grow() gets the slot array from calloc. Only the last one reports failure by a return value. The other two use the throwing form of new, so a failure becomes std::bad_alloc, which travels out of tamb_virtual_alloc, a function with a C interface whose other failures all answer nullptr.

The order of the calls makes the table's case worse. tamb_virtual_alloc obtains the block first and calls live_blocks() afterwards, in the condition around insert. If the first live_blocks() throws at that point, the ::free(block) in the failure branch is not reached. The block is then lost: no caller has its address and the table has no entry for it.

The third request fails cleanly but too early. insert asks for growth when (used_ + 1) * 2 exceeds capacity_, and it answers false if grow() does. The half-full threshold exists to keep probes short, so it is a matter of speed and not of correctness. Today it also acts as a hard limit whenever calloc fails.

An example shows this. With capacity_ at 256 and 128 live blocks, the next insert computes 129 * 2 = 258, which is more than 256, and calls grow() for 512 slots. If calloc returns null, insert returns false, the fresh block is freed and the caller gets nullptr, although 128 slots are empty. With the new rule the same call enters the block as the 129th entry and returns it. Each later allocation tries to grow again, so the table returns to short probes as soon as memory allows.

The real limit follows from how lookups end. The loop in find runs until it meets a slot whose key is nullptr, so a completely full table would make a search for an unknown address run forever. One slot must therefore always stay empty. That gives the condition used_ + 1 < capacity_ after a failed growth. With 256 slots the 255th block is still accepted, because 255 is below 256. The 256th is refused, because 256 is not.

I split the question of room from the act of entering. reserve() decides whether one more block fits and grows the table if it can, and insert becomes a plain placement that cannot fail. tamb_virtual_alloc then asks for room before it asks for the block, so a block that could not be recorded is never made and the ::free on the failure path has no reason to exist. If zeroed_block fails after reserve() has grown the table, the table is merely larger than it needs to be, which does no harm.

grow() reinserts the old entries through insert, and I have to be sure that this still holds when the old table is more than half full. At most 255 entries move out of 256 slots into 512, so there is plenty of room and no need to ask again. Because insert no longer calls grow(), the recursion that was possible on paper is gone as well.

For the start, I put the first 256 slots inside BlockTable as a member array, with slots_ pointing at it and capacity_ beginning at 256. That is the size grow() picks today for an empty table, so growth is still first attempted at the 129th live block. The cost is 4096 bytes of static data on a 64-bit build, where a slot holds a pointer and a u64. In return the first 128 blocks need no table memory at all. grow() must then skip ::free when the old array is the member one, and copying the table has to be ruled out, since a copy would point into the original's slots.

With capacity_ never zero, the capacity_ == 0 tests in find and erase have nothing left to catch, so only the null key test remains there. That test is still needed, because nullptr is the mark of an empty slot and must not be looked up as an address.

An alternative is to keep the heap objects and use new (std::nothrow). Every user of lock() would then need an answer for a missing mutex, and a function that only reads the counters has no sensible one. Static storage removes the failure instead of passing it on. Catching bad_alloc in tamb_virtual_alloc would be narrower still, as lock() has other callers, such as virtual_fail_after and virtual_set_limit, which would throw just the same.

The pointers created with new probably have a second purpose, namely that nothing is destroyed at exit while a late VirtualFree may still arrive. I have to preserve that. BlockTable holds only plain data, so a function-local static of it has no destructor to run, and a static_assert keeps it that way. std::mutex gives no such guarantee on every standard library, so I build it by placement new in an aligned static buffer, where it is never destroyed either. Its default constructor takes no memory and does not throw.

Callers see a difference only when memory is short. The checks on limit and failAfter still come before anything else in tamb_virtual_alloc, so a test that calls virtual_fail_after(0) gets its refusal without touching the table. failAfter is still decremented after the block has been entered, so a refused allocation does not use up one of the permitted ones.

A test should pin down the crossings. With 128, 129 and 257 live blocks, virtual_block_size should give the requested size for each one, and releasing them in mixed order should bring blocksLive back to where it was. That exercises the move from the member slots to the heap and the doubling after it. The shortage itself needs a calloc that can be made to fail for the table only, for example by interposition in a separate test program. There the 129th to 255th blocks should be accepted, the 256th should be null, and after releases and a working calloc new blocks should be accepted again.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "platform/linux/accounting.h"
 
@@ -24,23 +26,39 @@
 // and deletion by shifting back, so that an allocation and a release cost
 // one lock, one hash and a probe or two, and no allocation of the table's
 // own (a map node per block cost as much as the block's own malloc, which
-// the benchmarks' copy limit measured as if it were the host's). Storage
-// is never released: a block may still be released while statics go away.
+// the benchmarks' copy limit measured as if it were the host's). The first
+// slots are part of the table, so that it starts without any memory from
+// the heap. There is no destructor, and the slots in use are never given
+// back: a block may still be released while statics go away.
 class BlockTable {
 public:
-    // False when the table cannot grow (the block is then refused).
-    bool insert(void* key, u64 size) {
-        if ((used_ + 1) * 2 > capacity_ && !grow()) return false;
+    BlockTable() = default;
+    // slots_ may point into the table itself.
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+
+    // Makes sure that one more block can be entered. The table doubles when
+    // more than half of it would be in use. Without the memory for that it
+    // goes on with the slots it has, at the price of longer probes, and
+    // tries to double again at the next block. One slot always stays empty,
+    // since an empty slot is what ends the probe for an unknown address.
+    // False when only that slot is left (the block is then refused).
+    bool reserve() {
+        if ((used_ + 1) * 2 <= capacity_) return true;
+        return grow() || used_ + 1 < capacity_;
+    }
+    // Enters a block that is not in the table yet. There must be room for
+    // it: ask reserve() before each new block.
+    void insert(void* key, u64 size) {
         usize i = home(key);
         while (slots_[i].key != nullptr) i = (i + 1) & (capacity_ - 1);
         slots_[i].key = key;
         slots_[i].size = size;
         ++used_;
-        return true;
     }
     // The block's size, or false when the address is not live.
     bool find(void* key, u64* size) const {
-        if (capacity_ == 0 || key == nullptr) return false;
+        if (key == nullptr) return false;
         for (usize i = home(key); slots_[i].key != nullptr; i = (i + 1) & (capacity_ - 1))
             if (slots_[i].key == key) {
                 *size = slots_[i].size;
@@ -49,7 +67,7 @@
         return false;
     }
     bool erase(void* key, u64* size) {
-        if (capacity_ == 0 || key == nullptr) return false;
+        if (key == nullptr) return false;
         const usize mask = capacity_ - 1;
         usize i = home(key);
         while (slots_[i].key != key) {
@@ -80,8 +98,10 @@
         const u64 h = static_cast<u64>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
         return static_cast<usize>(h >> 32) & (capacity_ - 1);
     }
+    // Doubles the table, or leaves it as it is and answers false. The new
+    // one has room for every old entry, however full the old one was.
     bool grow() {
-        const usize bigger = capacity_ == 0 ? 256 : capacity_ * 2;
+        const usize bigger = capacity_ * 2;
         if (bigger < capacity_ || bigger > static_cast<usize>(-1) / sizeof(Slot)) return false;
         Slot* fresh = static_cast<Slot*>(::calloc(bigger, sizeof(Slot)));
         if (fresh == nullptr) return false;
@@ -92,13 +112,16 @@
         used_ = 0;
         for (usize i = 0; i < oldCapacity; ++i)
             if (old[i].key != nullptr) insert(old[i].key, old[i].size);
-        ::free(old);
+        if (old != first_) ::free(old);
         return true;
     }
 
-    Slot* slots_ = nullptr;
-    usize capacity_ = 0;  // a power of two, or 0
-    usize used_ = 0;
+    static const usize FIRST = 256;
+
+    Slot first_[FIRST] = {};   // the slots until the table first grows
+    Slot* slots_ = first_;     // first_, or a larger array from calloc
+    usize capacity_ = FIRST;   // a power of two
+    usize used_ = 0;           // always less than capacity_
 };
 
 // Several threads may load at once, and a host's blocks may be released on
@@ -108,12 +131,20 @@
 long failAfter = -1;
 u64 limit = 0;
 
+// The table and its lock live in static storage, not on the heap: the first
+// call may come when there is no memory left, and the C functions below must
+// then answer as VirtualAlloc does instead of throwing. Neither is ever
+// destroyed, so that both still serve a release while statics go away.
 BlockTable& live_blocks() {
-    static BlockTable* blocks = new BlockTable();
-    return *blocks;
+    static_assert(std::is_trivially_destructible<BlockTable>::value,
+                  "the table must outlive the other statics");
+    static BlockTable blocks;
+    return blocks;
 }
 std::mutex& lock() {
-    static std::mutex* m = new std::mutex();
+    // Built in place, because a mutex may have a destructor of its own.
+    alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
+    static std::mutex* m = ::new (static_cast<void*>(room)) std::mutex();
     return *m;
 }
 
@@ -143,12 +174,13 @@
     std::lock_guard<std::mutex> held(lock());
     if (limit != 0 && size > limit) return nullptr;
     if (failAfter == 0) return nullptr;
+    // Room in the table comes first, so that a block which could not be
+    // entered is never made.
+    BlockTable& blocks = live_blocks();
+    if (!blocks.reserve()) return nullptr;
     void* block = zeroed_block(size);
     if (block == nullptr) return nullptr;
-    if (!live_blocks().insert(block, size)) {
-        ::free(block);
-        return nullptr;
-    }
+    blocks.insert(block, size);
     if (failAfter > 0) --failAfter;
     ++stats.blocksLive;
     ++stats.allocations;
